The file tests check the local projects under cachePath only as a number per project name. Which folders were recognised, and what id and name were read from their project files, is not checked. A wrong folder name or id, or a missing element mistaken for an empty one, can therefore pass unnoticed. The tests should also pin down the project list itself: folder, id, name, and whether the id and name elements exist. This should cover unreadable project files, a missing root, ids and names of page entries, nested folders, and project folders that were copied, deleted or cleared.

The project tests ask one question of the program: how many local projects have a given name. For the table with p2, p3, p5 and p6, they expect countLocalProjects to give 2 for "Shop", 1 for "shop" and 0 for "Other". These are good checks of the name comparison, but a count throws away almost everything that was read on the way to it.

UnitFunction.h declares localProjects(), which returns for each project folder its name inside cachePath, its id, its name, and the flags hasId and hasName. countLocalProjects is declared beside it and probably builds on it. A caller that wants more than a number depends on those fields, and the count checks cannot tell whether they are right.

The row p2 shows the gap. Its file holds the id 123 and the name Shop, and the count for "Shop" leaves it out because it is a cloud project. If the id came back as 12, or the folder as an empty text, the count would still be 2 and the test would still pass. With the list checked, p2 has to come back as exactly "p2|123|Shop", so either mistake fails.

The row p6 is similar. It has no id element, and the count leaves it out for that reason, whereas p5 has an empty id element and does count for "shop". That difference lives in hasId, but the count shows only its consequence. In the new expectation p5 reads "p5||shop" and p6 reads "p6|-|Shop", so the two states are visibly different. I also give the table a row p7 with an empty id and no name element. It reads "p7||-" and leaves the counts as they are, since it has no name that could match.

I compare text lines and not the structures themselves. LocalProject declares no equality operator in its header, and this test file cannot give it one there. A QStringList, on the other hand, is already what the tree comparisons in this file use through listing(). One small static helper in the fixture, projectLines(), turns every LocalProject into folder, id and name joined by "|", with "-" for an element that does not exist. A failing comparison then involves the whole list at once, so an unexpected extra folder is caught as well as a missing one.

The helper sorts its result. The header says that the projects come in the order the file system gives them, so an expectation about order would hold on one machine and fail on another. Sorting removes that dependence without hiding duplicates, because two folders with the same project name still give two lines. The expected list in the table-driven test is sorted in the same way, so its rows can stay in a readable order.

The "-" marker has one limit: a project whose id or name really is "-" would look like one without the element. None of the test files uses such a value, so the marker is unambiguous here. Printing both flags as separate columns would avoid the limit, but every expected line would become harder to read.

The first new test takes the states of the two elements one by one: both filled, in either order, empty, in the short form, and missing. It also has a name with an escaped ampersand and a name in Chinese, because a name has to come back as text and not as raw markup. For example, a file with `A &amp; B` as its name must be listed with `A & B`. Each row has its own folder, so all of them are read in a single call and one wrong row cannot hide behind another.

The second test concerns which elements are read. The header speaks of the project file's root id and name, and a project file also has page entries that carry an id and a name of their own. I put a treeView entry with id 7 and name Home before the root's own elements. The right answer is "full||Shop", while a reader that took the first id anywhere in the document would give 7. A second file has only the page entry and must read "bare|-|-", and the count for "Home" must be 0.

The third test is about which folders qualify. An existing but empty root gives an empty list. After that, a folder with main.xml is listed, a folder whose only project file lies one level deeper is not, and neither is a folder that holds the same content under another file name. The header describes the folder field as the name inside cachePath, so I read the list as covering direct subfolders and pin it that way.

The test for unreadable files expects 2 for "Shop" with a cut-off file and an empty file between two good projects. I extend the bad entries with two other kinds: a folder that is itself called main.xml, and a socket file that cannot be opened for reading. Their folders c2 and c3 sort between c and d, so the reasoning in the comment still holds, but its wording has to speak of the bad entries in general. The list must then be exactly "a||Shop" and "d||Shop", which shows which two were kept and not just that two were.

Copying and deleting deserve a test of their own, because the folder routines and the project list meet there. A project folder copied with copyDir must appear as a second project with the same name, and the count for "Shop" goes to 2. After deleteDir on the first folder only the copy is left. After clearDir on the copy the folder still exists but is no project any more, so the list is empty and the count is 0. This would catch a list that remembers folders from an earlier call.

For the root that does not exist, the present lines expect a count of zero and no error. The list gets the same expectation, an empty result, and the comment names both. The opening comment of the file also speaks only of counts reading their root from cachePath, so I widen it to the list. The fixture saves and restores that value, which means the new tests can set it freely.

What I cannot settle from these lines is how localProjects reads the files internally, so I keep to what its declaration promises. I leave out names with surrounding blanks and files that are not valid UTF-8, because the declaration does not say how the list treats them. No existing check is dropped or weakened. The counts stay beside the list, since they also pin the exact name match and the exclusion of cloud projects, which the list alone does not show.

@@ -3,8 +3,8 @@
  * is left on disk. Paths go in both in native form and in the designer's backslash form, since the
  * routines take either. Much of the weight lies on limits: links are not followed, empty folder
  * texts touch nothing, existing files are not overwritten, and a copy cannot feed on its own
- * output. The project counts read their root from the main form's cachePath, a shared value the
- * fixture saves and puts back.
+ * output. The project list and the project counts read their root from the main form's cachePath,
+ * a shared value the fixture saves and puts back.
  */
 #include "support/harness.h"
 #include "support/socketfile.h"
@@ -49,6 +49,21 @@
         while (it.hasNext())
             out << QDir(root).relativeFilePath(it.next());
         // The iterator promises no order; sorting makes the list fit for a direct comparison.
+        out.sort();
+        return out;
+    }
+
+    // Gives one "folder|id|name" line for each project found under cachePath. A "-" stands for an
+    // element the project file does not have, so it can be told from an empty one.
+    static QStringList projectLines()
+    {
+        QStringList out;
+        for (const TFormFunction::LocalProject& p : TFormFunction::localProjects()) {
+            const QString id = p.hasId ? p.id : QStringLiteral("-");
+            const QString name = p.hasName ? p.name : QStringLiteral("-");
+            out << QStringList({p.folder, id, name}).join('|');
+        }
+        // The projects come in the order of the file system, which differs between machines.
         out.sort();
         return out;
     }
@@ -246,6 +261,30 @@
     EXPECT_FALSE(QFileInfo::exists(work + "dst"));
 }
 
+// The project list is read from disk, so it has to agree with what the folder routines leave there.
+TEST_F(FilesTest, ProjectListFollowsCopiedDeletedAndClearedFolders)
+{
+    const QString root = work + "projects/";
+    testsupport::writeBytes(root + "shop/main.xml", "<project><id></id><name>Shop</name></project>");
+    testsupport::writeBytes(root + "shop/pages/page1.xml", "<page/>");
+    FormMain->cachePath = platform::fs::designer(root);
+
+    // The copy keeps the project's name, so both folders are listed and counted.
+    EXPECT_TRUE(TFormFunction::copyDir(platform::fs::designer(root + "shop"), platform::fs::designer(root + "copy")));
+    EXPECT_EQ(projectLines(), QStringList({"copy||Shop", "shop||Shop"}));
+    EXPECT_EQ(TFormFunction::countLocalProjects("Shop"), 2);
+
+    TFormFunction::deleteDir(platform::fs::designer(root + "shop"));
+    EXPECT_EQ(projectLines(), QStringList{"copy||Shop"});
+    EXPECT_EQ(TFormFunction::countLocalProjects("Shop"), 1);
+
+    // A cleared folder is still there, but without its project file it is no project.
+    TFormFunction::clearDir(platform::fs::designer(root + "copy"));
+    EXPECT_TRUE(QFileInfo(root + "copy").isDir());
+    EXPECT_TRUE(projectLines().isEmpty());
+    EXPECT_EQ(TFormFunction::countLocalProjects("Shop"), 0);
+}
+
 // A link back up the tree, or a destination inside the source, would copy forever.
 TEST_F(FilesTest, CopyDirCannotLoop)
 {
@@ -271,6 +310,64 @@
     // The destination lies inside the source here; its parent "sub" is copied, but the destination
     // folder itself is passed over, which ends the recursion.
     EXPECT_FALSE(QFileInfo::exists(work + "src/sub/copy/sub/copy"));
+}
+
+// An empty id marks a local project and a missing one does not, so the list must keep them apart.
+TEST_F(FilesTest, LocalProjectsTellsAMissingElementFromAnEmptyOne)
+{
+    struct Case {
+        QString folder;
+        QByteArray xml;
+        QString idAndName; // the rest of the line projectLines gives
+    };
+    const QList<Case> cases = {
+        {"both", "<project><id>123</id><name>Shop</name></project>", "123|Shop"},
+        {"swapped", "<project><name>Shop</name><id>123</id></project>", "123|Shop"},
+        {"emptyid", "<project><id></id><name>Shop</name></project>", "|Shop"},
+        {"shortid", "<project><id/><name>Shop</name></project>", "|Shop"},
+        {"noid", "<project><name>Shop</name></project>", "-|Shop"},
+        {"emptyname", "<project><id>123</id><name></name></project>", "123|"},
+        {"noname", "<project><id>123</id></project>", "123|-"},
+        {"neither", "<project></project>", "-|-"},
+        {"escaped", "<project><id></id><name>A &amp; B</name></project>", "|A & B"},
+        {"chinese", "<project><id></id><name>商店</name></project>", QStringLiteral("|商店")},
+    };
+    const QString root = work + "projects/";
+    QStringList expected;
+    for (const Case& c : cases) {
+        testsupport::writeBytes(root + c.folder + "/main.xml", c.xml);
+        expected << QStringList({c.folder, c.idAndName}).join('|');
+    }
+    expected.sort();
+    FormMain->cachePath = platform::fs::designer(root);
+    EXPECT_EQ(projectLines(), expected);
+}
+
+// Page entries carry an id and a name too; those are not the project's.
+TEST_F(FilesTest, LocalProjectsReadsTheElementsOfTheRootOnly)
+{
+    const QString root = work + "projects/";
+    const QByteArray page = "<treeView><id>7</id><name>Home</name></treeView>";
+    // The page entry comes first, so a search through the whole document would find it first.
+    testsupport::writeBytes(root + "full/main.xml", "<project>" + page + "<id></id><name>Shop</name></project>");
+    testsupport::writeBytes(root + "bare/main.xml", "<project>" + page + "</project>");
+    FormMain->cachePath = platform::fs::designer(root);
+    EXPECT_EQ(projectLines(), QStringList({"bare|-|-", "full||Shop"}));
+    EXPECT_EQ(TFormFunction::countLocalProjects("Home"), 0);
+}
+
+TEST_F(FilesTest, LocalProjectsListsFoldersDirectlyUnderTheRoot)
+{
+    const QString root = work + "projects/";
+    const QByteArray xml = "<project><id></id><name>Shop</name></project>";
+    QDir().mkpath(root);
+    FormMain->cachePath = platform::fs::designer(root);
+    EXPECT_TRUE(projectLines().isEmpty());
+
+    testsupport::writeBytes(root + "shop/main.xml", xml);
+    testsupport::writeBytes(root + "group/inner/main.xml", xml); // one level too deep
+    testsupport::writeBytes(root + "notes/other.xml", xml);      // not the project file's name
+    EXPECT_EQ(projectLines(), QStringList{"shop||Shop"});
 }
 
 TEST_F(FilesTest, CountLocalProjectsCountsLocalFoldersOfThatName)
@@ -285,6 +382,7 @@
         {"p3", ""},                                                   // no project file
         {"p5", "<project><id/><name>shop</name></project>"},          // name compared with case
         {"p6", "<project><name>Shop</name></project>"},               // no id element
+        {"p7", "<project><id></id></project>"},                       // no name element
         {QStringLiteral("商店"), "<project>\r\n\t<id></id>\r\n\t<name>Shop</name>\r\n</project>"},
     };
     for (const auto& [folder, xml] : projects) {
@@ -299,9 +397,14 @@
     EXPECT_EQ(TFormFunction::countLocalProjects("Shop"), 2);
     EXPECT_EQ(TFormFunction::countLocalProjects("shop"), 1);
     EXPECT_EQ(TFormFunction::countLocalProjects("Other"), 0);
-
-    // A root that does not exist gives a count of zero, not an error.
+    // The list behind the counts also holds the projects that do not count; only p3 is left out,
+    // as it has no project file.
+    EXPECT_EQ(projectLines(), QStringList({"p1||Shop", "p2|123|Shop", "p5||shop", "p6|-|Shop", "p7||-",
+                                           QStringLiteral("商店||Shop")}));
+
+    // A root that does not exist gives an empty list and a count of zero, not an error.
     FormMain->cachePath = platform::fs::designer(work + "none\\");
+    EXPECT_TRUE(projectLines().isEmpty());
     EXPECT_EQ(TFormFunction::countLocalProjects("Shop"), 0);
 }
 
@@ -311,13 +414,19 @@
 {
     const QString root = work + "projects/";
     testsupport::writeBytes(root + "a/main.xml", "<project><id></id><name>Shop</name></project>");
-    // The cut-off file and the empty one lie between two good projects by name, so a count that
-    // stopped at the first bad file in that order would give 1 instead of 2.
+    // The bad entries lie between two good projects by name, so a count that stopped at the first
+    // of them in that order would give 1 instead of 2.
     testsupport::writeBytes(root + "b/main.xml", "<project><id></id><name>Sh");
     testsupport::writeBytes(root + "c/main.xml", "");
+    // A folder that bears the project file's name, and a file that cannot be opened at all.
+    QDir().mkpath(root + "c2/main.xml");
+    QDir().mkpath(root + "c3");
+    ASSERT_TRUE(testsupport::makeSocketFile(root + "c3/main.xml"));
     testsupport::writeBytes(root + "d/main.xml", "<project><id></id><name>Shop</name></project>");
     FormMain->cachePath = platform::fs::designer(root);
     EXPECT_EQ(TFormFunction::countLocalProjects("Shop"), 2);
+    // The list shows that the two are the good ones and that no bad entry is in it.
+    EXPECT_EQ(projectLines(), QStringList({"a||Shop", "d||Shop"}));
 }
 
 TEST_F(FilesTest, FileNameParts)
